The order page rule tests leave several payment states unchecked. They do not state what a cart row shows for an unticked line, for a partly paid order or for a fully paid one. They also do not check the net amount paid directly, whether a recorded payment leaves the order's totals alone, or whether a part payment blocks an update restart when the cart is empty. Please cover these states, so that a rule that mixes up "partly paid" and "paid" is caught here. The page's behaviour must stay as it is, and the existing checks must remain.

The rules around payment turn on two separate facts: the order's paymentStatus, where 1 means paid and 2 means partly paid, and the list paidProductIds, which names single lines. The present checks touch both facts, but they leave out combinations that a change in the rules could easily get wrong. I want to fill those combinations in and leave the program itself alone.

The restart table shows the pattern. It has an unpaid cart, a partly paid cart and a paid cart, and the two partial or unpaid ones refuse the restart because the cart has content. Nothing near them says that a partly paid order with an empty cart may restart. The header states the rule as no busy flag, no ticked lines, and an empty cart or a fully paid order, so with payment status 2 and an empty cart the answer is true. The opposite row is useful too: ticked lines on an empty, unpaid cart must still give false, because the selection blocks by itself.

For the totals, the test order comes from fullOrder, which carries one payment of 10 and lists line 303 as paid. The present lines expect an items total of 38.00, an order total of 36.50 and 4 items, but they do not say that the payment is deliberately ignored. I compare those totals with the totals of a copy that has no payment lines, no paid list and payment status 0. The header defines the figures from the items, the promotion and the fees, so the two results must be equal. Two preconditions confirm that the order really has a payment and a paid list, since the comparison would prove nothing without them.

That copy also gives me a cheap place to check p4vOrderNetPaid. The full order gives 10 and the stripped copy gives 0. In the remaining-payment test, the present lines reach the net amount through p4vOrderRemainingPayment: 21.50 due less 5.00 gives 16.50. With a direct check, a wrong net amount is told apart from a wrong amount due. I then append a second payment of 9, so the net becomes 10 − 5 + 9 = 14 and the remaining amount becomes 7.50. A rule that read just one of the payments would pass the 16.50 check and fail this one.

I leave two amounts out of the direct checks on p4vOrderNetPaid. The comment in that test says that a net refund is held at 0 for the remaining amount, but it does not say whether the net function itself returns the negative value or the floored one. The header says no more than payments less refunds. I would have to guess, so I assert nothing about it. I also assert nothing about payments that exceed the amount due, because I have no firm statement of that result.

In the selectable-lines test, p4vIsPaidCartItem is asked after the order's paid list is set to product 8, and it answers true. That pins one half of the rule. The other half is that an order paid in full makes its lines paid without any list. I ask the same line under status 0, 2 and 1 with no list, and expect false, false and true. Then I put the status back to 0 and set a list that names product 9. Product 8 must stay unpaid and selectable there, which rules out a check that looks merely for the presence of a list.

The cart rows need the most work, because a row combines several of these answers in paid, selectable, selected and editable. I prefer a test of its own to a longer version of the existing row test, which is about order, texts and amounts. The helpers orderWith and line already build what I need: an open counter order with lines 11 and 12. Line 12 comes first, since the newest line is on top.

With just line 11 ticked on the open order, row 12 must be selectable and not selected, while row 11 is selected. Without a row like this one, selected could simply copy selectable and a test that ticks its selectable lines would not notice. With payment status 2, both rows must be unpaid, selectable and not editable, and the tick on line 11 must survive. With status 1, both rows are paid, and neither can be selected or edited. I pass no ticks there, because what selected should say for a ticked line that is already paid is not something I can derive.

I considered adding a paid column to the table of selectable cases. It would force me to rewrite every row, and several of them, such as the cancelled statuses, would add nothing to the question of what counts as paid. A few direct checks after the table are easier to read and leave the present rows untouched.

No include has to change. The functions and the row type come from the rules header, and the order types come with it. The state that I alter in existing tests is either a copy or is set back before the next check: the totals test works on a separate order, the status returns to 0 before the list of product 8 is assigned, and the payment lines are replaced as a whole right after the 7.50 check. The existing expectations therefore still see the inputs they see today.

@@ -166,6 +166,10 @@
         {"unpaid cart", {}, true, 0, false, false},
         {"partly paid cart", {}, true, 2, false, false},
         {"paid cart", {}, true, 1, false, true},
+        // An empty cart has nothing to lose, so a part payment does not hold the restart back. A
+        // ticked line does, even there.
+        {"empty cart on a partly paid order", {}, true, 2, true, true},
+        {"lines ticked on an empty cart", {}, false, 0, true, false},
         {"lines ticked for payment", {}, false, 1, false, false},
         {"kitchen send or deletion", busyWith(&P4VOrderPageBusy::orderAction), true, 1, true, false},
         {"line change", busyWith(&P4VOrderPageBusy::cartMutation), true, 1, true, false},
@@ -240,6 +244,17 @@
     EXPECT_DOUBLE_EQ(totals.itemsTotal, 38.0);
     EXPECT_DOUBLE_EQ(totals.orderTotal, 36.5);
     EXPECT_EQ(totals.itemCount, 4);
+    // The order carries a payment of 10.00 and a paid line. Neither lowers the figures, so the
+    // same order without them has the same totals.
+    ASSERT_EQ(order.paymentLines.size(), 1);
+    ASSERT_TRUE(order.paidProductIds.has_value());
+    Order unpaid = order;
+    unpaid.paymentStatus = 0;
+    unpaid.paymentLines.clear();
+    unpaid.paidProductIds.reset();
+    EXPECT_EQ(p4vOrderPageTotals(unpaid, unpaid.items), totals);
+    EXPECT_DOUBLE_EQ(p4vOrderNetPaid(order), 10);
+    EXPECT_DOUBLE_EQ(p4vOrderNetPaid(unpaid), 0);
     // On the order's own type the platform fee is charged to the customer: 36.50 + 4.20 = 40.70.
     // Switching the type to a marketplace drops the same fee from the total again.
     order.platformFee = 4.2;
@@ -336,6 +351,41 @@
     EXPECT_TRUE(fries.editable);
 }
 
+// The same two lines on an open, a partly paid and a fully paid order. Line 12 is the newest, so
+// it is the top row.
+TEST(OrderPageCart, RowsFollowTheTicksAndThePaymentStatus)
+{
+    Order order = orderWith(2, 0);
+    order.items = {line(11, 3), line(12, 1)};
+    // Both rows may be ticked, and only the one that is ticked says so.
+    QList<P4VCartRowModel> rows = p4vCartRowModels(order, order.items, {11});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].lineId, 12);
+    EXPECT_TRUE(rows[0].selectable);
+    EXPECT_FALSE(rows[0].selected);
+    EXPECT_EQ(rows[1].lineId, 11);
+    EXPECT_TRUE(rows[1].selected);
+    // A part payment closes the cart to changes but leaves the lines open for payment.
+    order.paymentStatus = 2;
+    rows = p4vCartRowModels(order, order.items, {11});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].selected);
+    for (const P4VCartRowModel &row : rows) {
+        EXPECT_FALSE(row.paid) << row.lineId;
+        EXPECT_TRUE(row.selectable) << row.lineId;
+        EXPECT_FALSE(row.editable) << row.lineId;
+    }
+    // Paid in full: the rows are paid although no list names their lines.
+    order.paymentStatus = 1;
+    rows = p4vCartRowModels(order, order.items, {});
+    ASSERT_EQ(rows.size(), 2);
+    for (const P4VCartRowModel &row : rows) {
+        EXPECT_TRUE(row.paid) << row.lineId;
+        EXPECT_FALSE(row.selectable) << row.lineId;
+        EXPECT_FALSE(row.editable) << row.lineId;
+    }
+}
+
 // A partly paid order still lets its lines be selected, so the rest can be paid, although the same
 // payment status forbids editing the cart.
 TEST(OrderPageCart, SelectableLinesOfRealOpenUnpaidOrders)
@@ -364,6 +414,18 @@
     // The order itself qualifies here. The line is refused because product id 0 gives a payment
     // nothing to refer to.
     EXPECT_FALSE(p4vCanSelectPaymentItem(order, line(0, 1)));
+    // Without a paid list the payment status decides: a part payment does not make the line paid,
+    // a full one does.
+    EXPECT_FALSE(p4vIsPaidCartItem(order, item));
+    order.paymentStatus = 2;
+    EXPECT_FALSE(p4vIsPaidCartItem(order, item));
+    order.paymentStatus = 1;
+    EXPECT_TRUE(p4vIsPaidCartItem(order, item));
+    order.paymentStatus = 0;
+    // A list that names another line leaves this one to be paid.
+    order.paidProductIds = QList<std::int64_t>{9};
+    EXPECT_FALSE(p4vIsPaidCartItem(order, item));
+    EXPECT_TRUE(p4vCanSelectPaymentItem(order, item));
     // The order stays open and unpaid, so the paid list alone must stop product 8 from being
     // selected a second time.
     order.paidProductIds = QList<std::int64_t>{8};
@@ -387,6 +449,11 @@
     ASSERT_TRUE(p4vOrderRemainingPayment(order, order.items));
     // 21.50 due less the net 5.00 paid leaves 16.50.
     EXPECT_DOUBLE_EQ(*p4vOrderRemainingPayment(order, order.items), 16.5);
+    EXPECT_DOUBLE_EQ(p4vOrderNetPaid(order), 5);
+    // A second payment adds to the first: 10 − 5 + 9 = 14, which leaves 7.50.
+    order.paymentLines.append(OrderPaymentLine{4, QStringLiteral("CB"), 9, false});
+    EXPECT_DOUBLE_EQ(p4vOrderNetPaid(order), 14);
+    EXPECT_DOUBLE_EQ(*p4vOrderRemainingPayment(order, order.items), 7.5);
     // Here 10 − 15 = −5 is held at 0. Without that floor the remaining amount would rise to 26.50,
     // more than the order is worth.
     order.paymentLines = {OrderPaymentLine{2, QStringLiteral("CB"), 10, false}, OrderPaymentLine{3, QString(), 15, true}};
